Weights computed from density and dimensions are worked out in two ways. The belt pulley, coupling, disk, leadscrew, rack and pinion, and rotary table formulas each halve their diameters and call the shared cylinder calculation. The load weight instead spells out its own cylinder arithmetic with bare parameter numbers, although the solid and hollow layouts place diameter and density differently. That makes a swapped position easy to write and hard to spot. Mechanisms and loads should share one geometry, and each load shape's parameter positions should be readable by name. Weights must stay the same, except for last-digit rounding on cylinder loads.

The mechanism formulas and the load weight answer the same physical question, namely what a body of a given density and size weighs, but they answer it in different ways. The mechanism side passes density, length and radius to mdFctCalcSolidCylinderWeight or mdFctCalcHollowCylinderWeight. mdFctGetLoadWeight takes kWeightPerDensityVolume into a local rho, squares half the diameter and multiplies by kPi itself. Two versions of one formula have to be kept in agreement by hand.

On the load side the larger risk is the numbering. The solid cylinder reads its diameter from position 1 and its density from position 2. The hollow cylinder has the inner diameter at 1, the outer diameter at 2 and the density at 3. In the present lines these are plain integers inside products such as L(axis, 0) * L(axis, 3) * rho, and only comments say what they mean. If someone writes 2 where 3 belongs, the code still compiles and returns a number.

On the mechanism side the awkward part is the repeated "/ 2". Both pulleys, the coupling with its two diameters, the disk, the screw, the pinion and the table all halve a diameter at the call. The belt pulley function even carries a comment to explain why. A new formula that forgets the halving would overstate a solid cylinder's weight by a factor of four.

I therefore want a small geometry layer in the anonymous namespace, next to enteredOr. solidCylinderWeight and hollowCylinderWeight take diameters, halve them and pass the radii on to the existing calculation functions. blockWeight multiplies three edges and the density by kWeightPerDensityVolume, since a block has no counterpart among the cylinder functions. All three take plain doubles, so the same helper serves a value read with P from a mechanism and a value read with L from a load.

I considered helpers that take a record and parameter positions. They would shorten the calls a little, but they would need one version for MechanismRecord and another for AxisRecord, which brings back the split I am trying to remove. Passing values keeps a single set of functions, and at each call the named constants still show what is being read.

For the loads I add one function per shape: solidCylinderLoadWeight, hollowCylinderLoadWeight and blockLoadWeight. Each declares its positions as local constexpr constants and hands the values to the geometry helper. I keep the constants local because kDensity means different positions in different shapes, and the layout is then readable right beside its only use. The switch in mdFctGetLoadWeight is left with the one job of matching a LoadIdentifier to a shape.

The rotary and linear types of a shape already share a case today, so they share one function afterwards. The entered weight of kLoadRotaryWeight and kLoadLinearMass is still parameter 0 read directly, because there is no geometry in it. The default branch still returns 0 for an entered inertia, for no load and for unknown types.

Take a solid cylinder load of length 100, diameter 50 and density 7.8, all in basic units. The present lines form 100 × (7.8 × 9.81e-06) × 25 × 25 × π, which is about 15.024 N. After the change, solidCylinderLoadWeight reads the same three values, solidCylinderWeight halves 50 to 25, and mdFctCalcSolidCylinderWeight is documented as density times 9.81e-06 times volume. The result is again about 15.024 N.

The hollow cylinder shows why the names matter. With length 100, inner diameter 30, outer diameter 50 and density 7.8, the present code takes the bore from the full cylinder, so it weighs 7.6518e-03 × π × (625 - 225), about 9.616 N. The load stores the inner diameter first, whereas mdFctCalcHollowCylinderWeight expects the outer radius first. The new load function has to reverse that order, and it does so by name. Passing the positions through in stored order would give about -9.616 N, so this is the mistake I check for most carefully.

Rounding is the one thing that can move. The cylinder loads now go through another function, which probably multiplies its factors in a different order from the present lines, so the last digit of a double may differ. For the block I keep the grouping: the present code multiplies position 1 by position 0, then by position 2, then by the scaled density. blockWeight does the same with only the first two factors exchanged, which cannot alter a floating-point product. The mechanism formulas pass the same arguments to the same functions as before, so their results are unchanged.

The unusual inputs need a thought as well. A load whose dimensions or density are 0 weighs 0 under the present arithmetic and under the documented cylinder formula alike. A hollow load entered with the inner diameter larger than the outer one gives a negative weight today. The calculation function probably does the same if it is the plain difference of two cylinders, but that still has to be checked in its body before this goes in.

Entered weights keep their precedence. The pulleys, the coupling and the disk still go through enteredOr, so a non-zero entry wins and the geometric weight is used only for an entry of 0. The leadscrew and the rack still add their entered weight to a computed cylinder, and the rotary table is still computed from its dimensions alone. Only the expression that produces the geometric part becomes shorter.

Callers have nothing to adapt. Every new function sits in the anonymous namespace, and the signatures of the public functions stay as they are. The report asks mdFctGetLoadWeight for the load of an axis, and the axis totals include the load on request, so a wrong position here would end up in printed figures. The belt pulley comment about halved diameters moves to the new helpers, because after the change that function no longer halves anything.

Tests should pin the load shapes with values that differ in every position, so that any exchange changes the result. The hollow cylinder above is a good case, expected close to 9.616 with a relative tolerance rather than exact equality, for both the rotary and the linear identifier. A solid cylinder with distinct length, diameter and density does the same for the shorter layout. For the mechanisms, a coupling and a disk with an entry of 0 confirm that each diameter is halved exactly once.

@@ -43,6 +43,45 @@
 // An entered weight, or the geometric one when the entry is 0.
 double enteredOr(double entered, double computed) { return entered != 0 ? entered : computed; }
 
+// Weights from density and dimensions, for mechanisms and loads alike. Cylinders are entered by
+// their diameters while the calculation functions take radii, so the halving is done here and the
+// formulas below pass each diameter as it is read.
+double solidCylinderWeight(double density, double length, double diameter) {
+    return mdFctCalcSolidCylinderWeight(density, length, diameter / 2);
+}
+
+// The outer diameter comes before the inner one, as the radii do in the calculation function.
+double hollowCylinderWeight(double density, double length, double outerDiameter, double innerDiameter) {
+    return mdFctCalcHollowCylinderWeight(density, length, outerDiameter / 2, innerDiameter / 2);
+}
+
+// The three edges may come in any order as they are only multiplied. The factor brings density
+// times volume to the basic weight unit; the cylinder functions apply it themselves.
+double blockWeight(double density, double length, double side1, double side2) {
+    return length * side1 * side2 * (density * kWeightPerDensityVolume);
+}
+
+// One function per load shape, each with the parameter positions of its own layout. A rotary load
+// type and its linear counterpart share the layout and therefore the function.
+double solidCylinderLoadWeight(const AxisRecord& axis) {
+    // A length of 2, a diameter of 4 and a scaled density of 1 give 2 × 1 × 2 × 2 × π, about 25.1.
+    constexpr int16_t kLength = 0, kDiameter = 1, kDensity = 2;
+    return solidCylinderWeight(L(axis, kDensity), L(axis, kLength), L(axis, kDiameter));
+}
+
+double hollowCylinderLoadWeight(const AxisRecord& axis) {
+    // The load stores the inner diameter before the outer one, the reverse of the order in which
+    // hollowCylinderWeight takes them. Diameters of 2 and 4 with a length and a scaled density of
+    // 1 give 4π - π, about 9.42.
+    constexpr int16_t kLength = 0, kInnerDiameter = 1, kOuterDiameter = 2, kDensity = 3;
+    return hollowCylinderWeight(L(axis, kDensity), L(axis, kLength), L(axis, kOuterDiameter), L(axis, kInnerDiameter));
+}
+
+double blockLoadWeight(const AxisRecord& axis) {
+    constexpr int16_t kLength = 0, kSide1 = 1, kSide2 = 2, kDensity = 3;
+    return blockWeight(L(axis, kDensity), L(axis, kLength), L(axis, kSide1), L(axis, kSide2));
+}
+
 // Roller layouts: one roller 1 and the count of rollers 2.
 double rollerWeight(const MechanismRecord& m) {
     const RollerValues v = mFctCalcRollerValues(m);
@@ -55,14 +94,13 @@
 double mdFctGetBeltPulleyWeight(const MechanismRecord& m) {
     using namespace BeltPulleyParam;
     // Each pulley is decided on its own, so an entered weight for one can be combined with a
-    // computed weight for the other. The cylinder functions take a radius, hence the halved
-    // diameters. The belt has no geometric fallback.
-    const double motorPulley = enteredOr(
-        P(m, kMotorPulleyWeight), mdFctCalcSolidCylinderWeight(P(m, kMotorPulleyDensity), P(m, kMotorPulleyThickness),
-                                                               P(m, kMotorPulleyDiameter) / 2));
-    const double loadPulley = enteredOr(
-        P(m, kLoadPulleyWeight), mdFctCalcSolidCylinderWeight(P(m, kLoadPulleyDensity), P(m, kLoadPulleyThickness),
-                                                              P(m, kLoadPulleyDiameter) / 2));
+    // computed weight for the other. The belt has no geometric fallback.
+    const double motorPulley =
+        enteredOr(P(m, kMotorPulleyWeight), solidCylinderWeight(P(m, kMotorPulleyDensity), P(m, kMotorPulleyThickness),
+                                                                P(m, kMotorPulleyDiameter)));
+    const double loadPulley =
+        enteredOr(P(m, kLoadPulleyWeight), solidCylinderWeight(P(m, kLoadPulleyDensity), P(m, kLoadPulleyThickness),
+                                                               P(m, kLoadPulleyDiameter)));
     return motorPulley + loadPulley + P(m, kBeltWeight);
 }
 
@@ -76,14 +114,13 @@
 double mdFctGetCouplingWeight(const MechanismRecord& m) {
     using namespace CouplingParam;
     // The fallback is a hollow cylinder, so the bore is taken off the coupling's weight.
-    return enteredOr(P(m, kWeight), mdFctCalcHollowCylinderWeight(P(m, kDensity), P(m, kLength),
-                                                                  P(m, kOuterDiameter) / 2, P(m, kInnerDiameter) / 2));
+    return enteredOr(P(m, kWeight), hollowCylinderWeight(P(m, kDensity), P(m, kLength), P(m, kOuterDiameter),
+                                                         P(m, kInnerDiameter)));
 }
 
 double mdFctGetDiskWeight(const MechanismRecord& m) {
     using namespace DiskParam;
-    return enteredOr(P(m, kWeight),
-                     mdFctCalcSolidCylinderWeight(P(m, kDensity), P(m, kThickness), P(m, kDiameter) / 2));
+    return enteredOr(P(m, kWeight), solidCylinderWeight(P(m, kDensity), P(m, kThickness), P(m, kDiameter)));
 }
 
 double mdFctGetGearboxWeight(const MechanismRecord& m) { return P(m, GearboxParam::kWeight); }
@@ -92,23 +129,21 @@
     using namespace LeadscrewParam;
     // Only the carriage weight is entered; the screw is always computed as a solid cylinder, so a
     // density of 0 leaves the carriage alone.
-    return P(m, kCarriageWeight) +
-           mdFctCalcSolidCylinderWeight(P(m, kDensity), P(m, kScrewLength), P(m, kScrewDiameter) / 2);
+    return P(m, kCarriageWeight) + solidCylinderWeight(P(m, kDensity), P(m, kScrewLength), P(m, kScrewDiameter));
 }
 
 double mdFctGetRackPinionWeight(const MechanismRecord& m) {
     using namespace RackPinionParam;
     // Built like the leadscrew: the rack's weight is entered and the pinion's comes from its
     // density and size.
-    return P(m, kRackWeight) +
-           mdFctCalcSolidCylinderWeight(P(m, kDensity), P(m, kPinionLength), P(m, kPinionDiameter) / 2);
+    return P(m, kRackWeight) + solidCylinderWeight(P(m, kDensity), P(m, kPinionLength), P(m, kPinionDiameter));
 }
 
 double mdFctGetRotaryTableWeight(const MechanismRecord& m) {
     using namespace RotaryTableParam;
     // There is no entered weight to take precedence here; the table is always computed from its
     // dimensions.
-    return mdFctCalcSolidCylinderWeight(P(m, kDensity), P(m, kTableThickness), P(m, kTableDiameter) / 2);
+    return solidCylinderWeight(P(m, kDensity), P(m, kTableThickness), P(m, kTableDiameter));
 }
 
 double mdFctGetNipRollWeight(const MechanismRecord& m) { return rollerWeight(m); }
@@ -194,31 +229,16 @@
 }
 
 double mdFctGetLoadWeight(const AxisRecord& axis) {
-    // Every density below is multiplied by this factor so that density times volume comes out in
-    // the basic weight unit.
-    const double rho = kWeightPerDensityVolume;
     switch (axis.LoadIdentifier) {
+        // The weight itself is entered, in parameter 0; the other types are computed by shape.
         case kLoadRotaryWeight:
         case kLoadLinearMass: return L(axis, 0);
         case kLoadRotarySolidCylinder:
-        case kLoadLinearSolidCylinder:
-            // Length times density times π r², with the diameter in parameter 1 and the density in
-            // 2. A length of 2, a diameter of 4 and a scaled density of 1 give 2 × 1 × 2 × 2 × π,
-            // about 25.1.
-            return L(axis, 0) * (L(axis, 2) * rho) * (L(axis, 1) / 2) * (L(axis, 1) / 2) * kPi;
+        case kLoadLinearSolidCylinder: return solidCylinderLoadWeight(axis);
         case kLoadRotaryHollowCylinder:
-        case kLoadLinearHollowCylinder: {
-            // The inner diameter comes before the outer one, and the density moves to parameter 3.
-            // The bore is subtracted as a cylinder of its own: diameters of 2 and 4 with a perArea
-            // of 1 give 4π - π, about 9.42.
-            const double ri = L(axis, 1) / 2, ro = L(axis, 2) / 2;
-            const double perArea = L(axis, 0) * L(axis, 3) * rho;
-            return ro * ro * perArea * kPi - ri * ri * perArea * kPi;
-        }
+        case kLoadLinearHollowCylinder: return hollowCylinderLoadWeight(axis);
         case kLoadRotaryBlock:
-        // The three edges may come in any order as they are only multiplied; the density is in
-        // parameter 3, as for the hollow cylinder.
-        case kLoadLinearBlock: return L(axis, 1) * L(axis, 0) * L(axis, 2) * (L(axis, 3) * rho);
+        case kLoadLinearBlock: return blockLoadWeight(axis);
         default: return 0;  // 24 (entered inertia), none and unknown types
     }
 }
